SendInput counts some input it cannot deliver as sent. A keyboard input whose wVk is 0 or above 255 names no key, and mouse flags outside the supported move and button set, such as the wheel, are ignored. Such input should stop the call with a last error and the count sent before it, so callers can detect the failure.

In the loop, a keyboard input goes straight to deliverKey with whatever in.ki.wVk holds, and then the loop continues. A mouse input goes from the type check to lastPointerPosition and the MOUSEEVENTF_MOVE test, and nothing looks for flag bits the platform does not handle. winuser.h defines just the move, absolute and left, right and middle button flags, so a wheel request probably falls through without any message, yet it still counts as sent. The caller has no way to tell that the input had no effect.

An input of unknown type already has a convention: it sets a last error and returns i, the number of inputs handled before it. I follow the same convention for these two cases instead of skipping the bad input and carrying on, because a skipped input would make the returned count ambiguous. I also prefer checking in SendInput to checking inside deliverKey, since SendInput is where the count and the error reach the caller. A bad key code gets ERROR_INVALID_PARAMETER. Unsupported mouse flags get ERROR_INVALID_FLAGS, which separates a request the platform does not supply from a malformed one.

Take one keyboard input with wVk 0 and a character in wScan, which is how text input is sent. Today deliverKey runs with key code 0 and the input counts as sent; with the check, SendInput returns 0 and the last error is 87. Now take a left button press followed by a mouse input with dwFlags 0x0800, the wheel. Today both should be counted; with the check the press is delivered, the call returns 1 and the last error is 1004.

The mouse check has to come before the move, so that an input combining MOUSEEVENTF_MOVE with an unsupported flag does not move the pointer and then report failure. Codes 1 and 255 stay valid, and a mouse input with dwFlags 0 still passes. I leave keyboard flags alone, because an input that names a real key alongside another flag can still be delivered by its wVk. Tests should pin down wVk 0, 255 and 256, the wheel flag after a valid input, and an unmoved pointer when a move carries an unsupported flag.

@@ -383,6 +383,12 @@
         for (UINT i = 0; i < cInputs; ++i) {
             const INPUT& in = pInputs[i];
             if (in.type == INPUT_KEYBOARD) {
+                // Only 1–255 name a key; text input, which comes with wVk 0, is not supplied. The
+                // call stops here, as it does for an unknown type.
+                if (in.ki.wVk == 0 || in.ki.wVk > 255) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return i;
+                }
                 deliverKey(in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP), in.ki.wScan,
                            (in.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
                 continue;
@@ -391,6 +397,16 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 // Any type other than keyboard or mouse stops the call and returns how many inputs
                 // went through before it.
+                return i;
+            }
+            // Other flags (the wheel, the extra buttons) are not supplied. They stop the call before
+            // any part of this input is carried out, so the pointer has not moved either.
+            constexpr DWORD kMouseFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                                          MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                          MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP |
+                                          MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP;
+            if (in.mi.dwFlags & ~kMouseFlags) {
+                SetLastError(ERROR_INVALID_FLAGS);
                 return i;
             }
             POINT p = lastPointerPosition();
